Several checks of the interface effects in these image tests pass even when part of the effect is lost. The packing test compares the meshes with a vertex packed by the same code and unpacks two fields; the colour test looks at one corner; the canvas group test never moves hue shift or saturation away from their defaults. I want these tests to fail when any effect value is dropped, misplaced or not copied, including a half-strength outline and hue shift combined with grey-scale. Otherwise a broken effect reaches players unnoticed. Existing expectations must stay at least as strict.

The weakness is in what these tests can detect, not in the image class. In the packing test, `expected.WriteTo(reference)` produces the channels that the mesh vertices are compared with. According to the image's header, the mesh vertices get their channels from `UiEffect::WriteTo` too. Both sides of the comparison therefore come from the same function, and an error inside that function appears on both sides and cancels out.

Reading the effect back is meant to close that hole, and the comment there says so, naming a value lost when it is written. Yet only `outlineAmount` and `hueShift` are compared after `UiEffect::ReadFrom`. Suppose `WriteTo` forgot the grey-scale. The test sets `grayscale` to 0.3, but `uv3.x` would be 0 in the reference and 0 in every mesh vertex, so the channel comparison holds. The two fields read back would still be 0.75 and 0.25, and the test would pass.

I fix this in two ways. First, I state the reference channels as literal numbers: `uv1` is (0.75, 0, 0, 0), `uv2` is (0.2, 0.4, 0.6, 0) and `uv3` is (0.3, 0.25, 0.5, 1.5). This is the layout the image's header documents: outline alpha, then the outline's red, green and blue, then grey-scale, hue shift, saturation and value. With the forgotten grey-scale, the `uv3` check now sees 0 where 0.3 is expected and fails before any image is built.

Second, I compare the whole effect after unpacking, through a small helper, `ExpectSameEffect`. The literal channels alone would catch a bad `WriteTo`, but not a `ReadFrom` that mixes up two fields, and the colour tests depend on `ReadFrom` as well. The helper leaves out the alpha of `outlineColor`, because the strength of the outline travels as `outlineAmount`, which it does compare. Comparing that alpha would pin down a detail that the channel layout has no place for.

I considered replacing the `WriteTo` reference with literals altogether. I keep it, because comparing every path's vertices with one packed vertex is still the clearest way to show that all paths agree, and the literals then anchor that vertex to known values. The loop over the paths stays as it is.

The colour test has a different gap. It reads only the first vertex and justifies this with a comment saying that the effect is the same on each vertex of the quad. That is an assumption about the code being tested. If the effect were written to the first vertex alone, the front vertex would still give the expected colour and every case would pass, while the drawn quad would fade towards an unaffected picture at the other corners. I run the same four comparisons on all four vertices, after asserting that there are four, and add a trace so a failure names its corner. The tolerance of 0.01 stays the same.

The cases themselves also miss something. The outline cases next to the insertion point use an outline whose alpha is 1, and `Clear` stands for an alpha of 0. An image that treated any non-zero alpha as full strength would satisfy both. I add a black texel with a white image colour and an outline of (1, 0, 0, 0.5). The documented maths moves the colour towards red by 0.5 times (1 - 0), so the result is (0.5, 0, 0) with alpha 1. Full strength would give pure red and fail by 0.5 in the red channel.

The second new case combines two effects, since their order matters and is documented: the hue turns before the grey-scale is mixed in. Red turned by a third becomes green, and full grey-scale then gives green's luma, 0.587, in all three colour channels. If grey-scale came first, red would become a grey of 0.299, which a turn about the grey axis leaves alone. The gap between 0.299 and 0.587 is far wider than the tolerance, so the order is clearly tested. The comment on `ColourCase` says that a case changes only the value it is about, so I amend it to allow for this one.

The canvas group test claims that the group copies its values to every image, but it gives the group only `grayscale`, `value` and `outlineColor`. `hueShift` and `saturation` stay at 0 and 1, which are also the defaults of the image. If `UpdateAspect` skipped both fields, `uv3` would still read (1, 0, 1, 0.5), exactly what the test expects today. I set the hue shift to 0.25 and the saturation to 1.5, so the expected `uv3` becomes (1, 0.25, 1.5, 0.5). With the same omission, the mesh would still hold (1, 0, 1, 0.5) and the check would fail. The four components are all different, so a swap between them shows up as well.

Inside the loop over both images I also compare `hueShift`, `saturation` and `value`. Today `value` is checked only through the mesh of `a`, so nothing confirms that the inactive image `b` received it. I then activate `hidden` again and read the mesh of `b`, because what matters for an inactive image is that it is drawn with the group's values once it appears. I read that mesh only after activation, since whether an inactive image builds one still has to be checked and the test should not depend on it.

Every new expectation rests on behaviour that the headers of the image, the group and the colour maths describe, so the tests should pass with the program as it stands. The exact comparisons on channels are reasonable because the effect values are plain floats that are stored rather than computed, and the group's numbers are exactly representable. Where a colour is calculated, I stay with the existing tolerance.

I leave the rest of the tests alone. The geometry checks compare positions and texture coordinates and have no part in carrying the effect, so mixing them in would blur the purpose. What should hold afterwards is simple to state: losing any single effect field, in packing, in unpacking or in the copy from the group, makes at least one test fail.

@@ -48,6 +48,19 @@
 public:
     const OverlayMesh& Mesh() { return GetMesh(); }
 };
+
+// Compares two effects field by field. The alpha of the outline colour is left out, as the
+// outline's strength is carried by outlineAmount.
+void ExpectSameEffect(const UiEffect& got, const UiEffect& expected) {
+    EXPECT_FLOAT_EQ(got.outlineColor.r, expected.outlineColor.r);
+    EXPECT_FLOAT_EQ(got.outlineColor.g, expected.outlineColor.g);
+    EXPECT_FLOAT_EQ(got.outlineColor.b, expected.outlineColor.b);
+    EXPECT_FLOAT_EQ(got.outlineAmount, expected.outlineAmount);
+    EXPECT_FLOAT_EQ(got.grayscale, expected.grayscale);
+    EXPECT_FLOAT_EQ(got.hueShift, expected.hueShift);
+    EXPECT_FLOAT_EQ(got.saturation, expected.saturation);
+    EXPECT_FLOAT_EQ(got.value, expected.value);
+}
 
 class TovelImageTest : public Testing::CanvasFixture {
 protected:
@@ -282,6 +295,11 @@
     // Packs the expected effect into a lone vertex, giving the values that every path's vertices
     // are compared with.
     expected.WriteTo(reference);
+    // The images pack with the same function, so the reference itself is checked against plain
+    // numbers; otherwise a mistake in the packing would be on both sides and cancel out.
+    EXPECT_EQ(reference.uv1, (Vector4{0.75f, 0, 0, 0}));
+    EXPECT_EQ(reference.uv2, (Vector4{0.2f, 0.4f, 0.6f, 0}));
+    EXPECT_EQ(reference.uv3, (Vector4{0.3f, 0.25f, 0.5f, 1.5f}));
 
     for (const PathCase& path : paths) {
         SCOPED_TRACE(path.name);
@@ -303,8 +321,7 @@
         // Unpacking guards against an error that equal channels alone would miss, such as a value
         // lost when it is written.
         const UiEffect back = UiEffect::ReadFrom(m.vertices.front());
-        EXPECT_FLOAT_EQ(back.outlineAmount, 0.75f);
-        EXPECT_FLOAT_EQ(back.hueShift, 0.25f);
+        ExpectSameEffect(back, expected);
         // Each path creates its own image, so the old one is destroyed and a frame is run before
         // the next is made.
         Engine::Destroy(image.GetGameObject());
@@ -333,7 +350,8 @@
     const char* name;
     Color texture;
     Color imageColour;
-    // The neutral values are 0, 1, 1, 0 in this order; a case changes only the one it is about.
+    // The neutral values are 0, 1, 1, 0 in this order; a case changes only the one it is about,
+    // or two where it shows which of them is applied first.
     float hueShift, saturation, value, grayscale;
     Color outline; // its alpha is the amount
     Color expected;
@@ -351,16 +369,22 @@
     image.grayscale = c.grayscale;
     image.outlineColor = c.outline;
     image.UpdateVerteces();
-    // The effect is the same on each vertex of the quad, so the first one is enough.
-    const OverlayVertex& v = image.Mesh().vertices.front();
-    const Color got =
-        Engine::UiColorMath::Apply(c.texture, v.color.ToColor(), UiEffect::ReadFrom(v));
-    // The tolerance covers the 8-bit vertex colour: an alpha of 0.5 is stored as 128 and comes
-    // back as 128 / 255 = 0.502.
-    EXPECT_NEAR(got.r, c.expected.r, 0.01f);
-    EXPECT_NEAR(got.g, c.expected.g, 0.01f);
-    EXPECT_NEAR(got.b, c.expected.b, 0.01f);
-    EXPECT_NEAR(got.a, c.expected.a, 0.01f);
+    const OverlayMesh& m = image.Mesh();
+    ASSERT_EQ(m.vertices.size(), 4u);
+    // Each corner carries its own copy of the effect, so a single wrong one would discolour part
+    // of the quad.
+    for (std::size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        const OverlayVertex& v = m.vertices[i];
+        const Color got =
+            Engine::UiColorMath::Apply(c.texture, v.color.ToColor(), UiEffect::ReadFrom(v));
+        // The tolerance covers the 8-bit vertex colour: an alpha of 0.5 is stored as 128 and comes
+        // back as 128 / 255 = 0.502.
+        EXPECT_NEAR(got.r, c.expected.r, 0.01f);
+        EXPECT_NEAR(got.g, c.expected.g, 0.01f);
+        EXPECT_NEAR(got.b, c.expected.b, 0.01f);
+        EXPECT_NEAR(got.a, c.expected.a, 0.01f);
+    }
 }
 
 // Used as an outline colour, its alpha of 0 means amount 0. This switches off the default black
@@ -426,6 +450,25 @@
                                  0,
                                  {1, 0, 0, 1},
                                  Color::Red()},
+                      ColourCase{"HalfOutlineOnDarkTexels",
+                                 Color::Black(),
+                                 Color::White(),
+                                 0,
+                                 1,
+                                 1,
+                                 0,
+                                 {1, 0, 0, 0.5f},
+                                 {0.5f, 0, 0, 1}},
+                      // Red turns to green first, so the grey is green's luma and not red's 0.299.
+                      ColourCase{"HueBeforeGrey",
+                                 Color::Red(),
+                                 Color::White(),
+                                 1.0f / 3.0f,
+                                 1,
+                                 1,
+                                 1,
+                                 Clear,
+                                 {0.587f, 0.587f, 0.587f, 1}},
                       ColourCase{"OutlineSparesBrightTexels",
                                  Color::White(),
                                  Color::White(),
@@ -459,6 +502,8 @@
     EXPECT_EQ(a.Mesh().vertices.front().uv3, (Vector4{0, 0, 1, 1}));
     group.grayscale = 1.0f;
     group.value = 0.5f;
+    group.hueShift = 0.25f;
+    group.saturation = 1.5f;
     group.outlineColor = {1, 0, 0, 1};
     group.UpdateAspect();
     // This message is logged on a run that does copy the values, so finding it in the log does not
@@ -466,11 +511,17 @@
     EXPECT_TRUE(GetLog().Contains("TovelCanvasGroup Error on Canvas"));
     for (Probe* image : {&a, &b}) {
         EXPECT_FLOAT_EQ(image->grayscale, 1.0f);
+        EXPECT_FLOAT_EQ(image->hueShift, 0.25f);
+        EXPECT_FLOAT_EQ(image->saturation, 1.5f);
+        EXPECT_FLOAT_EQ(image->value, 0.5f);
         EXPECT_EQ(image->outlineColor, (Color{1, 0, 0, 1}));
     }
-    // Compared with the (0, 0, 1, 1) read earlier, grayscale has moved x to 1 and value has moved
-    // w to 0.5, while the other two are untouched.
-    EXPECT_EQ(a.Mesh().vertices.front().uv3, (Vector4{1, 0, 1, 0.5f})) << "mesh rebuilt";
+    // Compared with the (0, 0, 1, 1) read earlier, all four have moved, each to a number of its
+    // own, so a value that is not copied or lands in the wrong place shows.
+    EXPECT_EQ(a.Mesh().vertices.front().uv3, (Vector4{1, 0.25f, 1.5f, 0.5f})) << "mesh rebuilt";
+    // The inactive image has to draw with the group's values once it is shown.
+    hidden.GetGameObject().SetActive(true);
+    EXPECT_EQ(b.Mesh().vertices.front().uv3, (Vector4{1, 0.25f, 1.5f, 0.5f}));
 }
 
 } // namespace
